There is no way to ask talvane which drives it would record on. Someone who maps drive letters in Config.ini, perhaps on a machine without a display, has to start a recorder to learn whether a disk is mounted and how much room it has.

Please add `talvane --drives`. It should list each mapped letter with its folder and either its free and total space or the fact that the disk is missing, then end. It should work without a display and while a recorder runs, report a Config.ini that could not be read whole, and give scripts a useful exit status. The help text should mention it.

At present `main` recognises `--help`, `--user` and `--headless`, and after those it goes on to the `NoDisplay()` check. None of these answers a simple question about the machine: which folder stands for drive E, and is its disk there? The usage text offers nothing for it either. The person setting up the disks therefore has to start a recorder, which is a heavy step for a question that only needs the configuration and the file system.

The information already exists in the platform layer. `LoadDriveMap` reads the [Drives] section, and `TDriveMap` then gives the folder of each letter. It also says whether that folder really holds its disk or is just the empty mount point of a missing one. `QueryDriveSpace` gives the free and total bytes. The new mode should use these calls and not parse Config.ini or call statvfs itself, because its answer is only worth having if it agrees with what a recorder would decide.

I considered adding the list to the headless status output instead. That would still require starting a recorder, and it would not help somebody who wants to check the disks beforehand. A separate mode that ends at once fits the way `--user` is dispatched. I place it directly after `--user`, so a `--user` command line behaves as before. It comes before `--headless` and the display check, so it needs neither a window nor a QApplication.

The mode takes no instance lock. Asking for the lock would make it fail beside a running recorder, which is when somebody may well want to see the free space. It could also briefly hold the lock just as a recorder is starting and turn that recorder away. The comment at the top says "Either holds the program folder's instance lock", which becomes unclear with another mode, so I name the window and headless modes there and state that `--drives` takes none. The sentence about the umask also has to list the new mode, since `KeepNewFilesFromOthers` runs before any option is examined.

There is one side effect to accept. When Config.ini has no usable drive entry, `LoadDriveMap` maps D to the program's own default folder and creates it if it is missing, as a normal start does. Avoiding that would need a second way of loading the map, which could drift from the first. I keep the shared call and say so in the function's comment.

A Config.ini that cannot be read whole may leave the map empty, and an empty list without an explanation would mislead. I therefore print `ConfigReadProblem()` on standard error. I call `LoadConfig` before it because the window program also asks for the problem only after its configuration has been loaded; whether the order matters still has to be checked, but loading only fills memory. The exit status is 0 when the file has no such problem, at least one letter is mapped, and every mapped drive is there with its space known. Otherwise it is 1.

Take a Config.ini that maps E to /mnt/rec, with 838860800 bytes free of 1073741824. Today `talvane --drives` matches none of the tested options and falls through to the `NoDisplay()` check, as if no option of ours had been given. With the new mode it prints `E:  /mnt/rec  800 MB free of 1024 MB` and returns 0. If the disk is not mounted and /mnt/rec is only an empty mount point, the line reads `E:  /mnt/rec  disk missing` and the status is 1. The megabytes are 1,048,576 bytes, the unit the configuration uses for file sizes.

A test should run the program on a temporary folder with no display set. It should pin down the line and status for a present drive, the status 1 for a letter whose folder does not exist, and the message when no letter is mapped. It should also hold the folder's lock while asking, to show that the list still comes, and check that `--help` mentions the option.

@@ -5,12 +5,14 @@
 // the board binding is released, so the board library is still loaded while
 // the window shuts the boards down.
 //
-// Every mode (window, headless, --user) runs with a umask of at least 027
-// (platform/FileCreationMask.h): what the recorder writes is not readable
-// by other accounts.
-//
-// Either holds the program folder's instance lock (platform/InstanceLock.h)
-// for its whole run; a second recorder on the same folder ends at once.
+// Every mode (window, headless, --user, --drives) runs with a umask of at
+// least 027 (platform/FileCreationMask.h): what the recorder writes is not
+// readable by other accounts.
+//
+// The window and headless modes hold the program folder's instance lock
+// (platform/InstanceLock.h) for their whole run; a second recorder on the
+// same folder ends at once. --drives lists the mapped drives and ends; it
+// takes no lock, so it answers while a recorder runs.
 //
 // With --headless: the headless runner records without a window. Without a
 // display and without --headless the program says so and ends: recording
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/channel_table/RecorderEvents.h"
 #include "app/headless/Headless.h"
@@ -85,7 +89,42 @@
         "  --no-record         start the boards without recording\n"
         "  --help              show this text\n"
         "Network users (see --user help):\n"
-        "  talvane --user add NAME [--channels 1,2,5|all] | passwd NAME | del NAME | list\n");
+        "  talvane --user add NAME [--channels 1,2,5|all] | passwd NAME | del NAME | list\n"
+        "Drives:\n"
+        "  talvane --drives    list the mapped drives and their free space\n");
+}
+
+// --drives: the drives a recorder started now would find, one line each on
+// standard output; a Config.ini not read whole is told on standard error.
+// Returns 0 when every mapped drive is there with its space known, else 1.
+// As at any start, the default D folder is made when no drive is configured.
+int PrintDrives() {
+    talvane::LoadDriveMap();
+    talvane::LoadConfig();
+    const std::string problem = talvane::ConfigReadProblem();
+    if (!problem.empty()) std::fprintf(stderr, "talvane: %s\n", problem.c_str());
+    bool good = problem.empty();
+    const talvane::TDriveMap map = talvane::CurrentDriveMap();
+    if (map.Empty()) {
+        std::fprintf(stderr, "talvane: no drive is mapped\n");
+        good = false;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::optional<std::string> folder = map.Folder(letter);
+        if (!folder) continue;
+        std::printf("%c:  %s  ", letter, folder->c_str());
+        if (!map.IsFixedDrive(letter)) {
+            std::printf("disk missing\n");
+            good = false;
+        } else if (const auto space = talvane::QueryDriveSpace(letter)) {
+            std::printf("%llu MB free of %llu MB\n", static_cast<unsigned long long>(space->FreeBytes / 1048576),
+                        static_cast<unsigned long long>(space->TotalBytes / 1048576));
+        } else {
+            std::printf("space unknown\n");
+            good = false;
+        }
+    }
+    return good ? 0 : 1;
 }
 
 // A recorder already runs on this folder: said on standard error (done by
@@ -156,6 +195,7 @@
         return 0;
     }
     if (HasOption(argc, argv, "--user")) return talvane::RunUserCommand(argc, argv);
+    if (HasOption(argc, argv, "--drives")) return PrintDrives();
     if (HasOption(argc, argv, "--headless")) return talvane::RunHeadless(argc, argv);
     if (NoDisplay()) {
         std::fprintf(stderr,
